The mail tests read what the local SMTP server stored by spelling out the JSON access in full each time. The lookup of a part's Base64 payload and its decoding is written six times, three of those also turning the bytes into text, and the envelope recipients are unpacked the same way three times. These long expressions hide what each check compares, and a change in the server's JSON layout would need the same correction in every test. Reading recipients, part payloads and body text should be stated once, with every existing check and expected value kept as it is.

The tests in this class check a mail by the JSON object that the local SMTP server stores for it. The object has a "rcpt_tos" array with the envelope recipients and a "parts" array, where each part is an object with a "payload" string in Base64. The tests know this layout in detail, and each of them repeats that knowledge where it needs a value.

The payload is the worst case. To get the bytes of a part, a test takes "parts" as an array, picks an element, takes it as an object, reads "payload" as a string, converts it to Latin-1 and passes it to QByteArray::fromBase64. This chain stands six times: twice in the test with the attached file, once in the test with four recipients, twice in the test of the server's hooks and once in the test of the registration template. Three of the six wrap the result in QString::fromUtf8 as well.

The recipients are a smaller case of the same thing. The expression that takes "rcpt_tos" as an array and converts it with toVariantList stands three times, twice on msg and once on reg. What matters in those checks is the expected list and its order, yet the eye first has to get past the unpacking.

The cause is that waitForMessage hands back the raw QJsonObject and nothing sits between that object and the checks. The attachment test softens this with a local parts array, but it still repeats the decoding for both of its parts. The only comment that explains the Base64 step is in that test, so a reader of the other tests meets fromBase64 without the reason for it.

I want small private static members next to waitForMessage: recipientsOf for the envelope, partOf for one element of "parts", payloadOf for its decoded bytes and bodyTextOf for part 0 as UTF-8 text. They build on one another, so the key "payload" and the decoding stand in payloadOf alone, and the element access stands in partOf alone. They are static because they need nothing from the test object; the message is their only input besides the part number. Since they are declared under plain private and not under private slots, QtTest does not run them as tests.

A struct with one field for each JSON key, filled by waitForMessage, is the other design I consider. It would also replace simple reads such as msg.value("subject").toString(), which are short and clear already, and it would touch every check that reads a value from the JSON object. The repetition that hurts is in the nested values, so I leave the flat ones alone and keep the return type of waitForMessage.

I also decide against putting the comparisons into the helpers. QCOMPARE leaves only the function in which it stands, so a failed comparison inside a helper would return to the test, and the test would go on with the lines that follow. Its message would also name the line in the helper instead of the line of the test. When the helpers return plain values and the macros stay in the test functions, a failure still ends the right test and points to the right check.

The attachment test shows that the values stay the same. Its body is `<b>see</b>`, whose Base64 form is "PGI+c2VlPC9iPg==". Today the test decodes that string through parts.at(0) and gets the ten bytes of `<b>see</b>` to compare. With payloadOf(msg, 0) the same string goes through the same toLatin1 and fromBase64 calls and gives the same ten bytes. The file part follows the same path with the number 1, and its "filename" is read through partOf(msg, 1), so "report.bin" is still what the check expects.

The case of a missing mail or a missing part needs a look, because the helpers must not make it look like a success. If the object is empty, value("parts") is undefined, toArray gives an empty array, at(0) gives an undefined value and toObject gives an empty object. The payload is then an empty QByteArray. That is what the written-out chains give today, and the comparison with ".first line\r\n." fails in both forms. The check that the attachment test has exactly two parts stays, because an absent part and an empty one look alike to payloadOf.

The text form deserves its own helper because the three bodies are searched or matched as QString, while the other payloads are compared as bytes. The attachment must stay a byte comparison, since a conversion to text could change arbitrary file data. So payloadOf returns QByteArray, and only bodyTextOf applies fromUtf8. For the reservation mail this means that bodyTextOf(reg) gives the same text as before to the checks on the masked password.

The recipients stay a QVariantList. Comparing them as strings would work too, but it would change the type on both sides of three comparisons for no gain here. The expected lists keep their contents and their order, which is the point of those checks: in the reservation mail the account's own box comes before the default copy address, and a comparison that ignored the order would lose that. The explanation of the Base64 step moves to payloadOf, and the attachment test keeps the sentence that says which part is the body and which is the file.

No new test case is needed, because the existing checks exercise the helpers: recipientsOf in three tests, payloadOf with parts 0 and 1, and bodyTextOf with three different mails. A mistake in one of them, such as a wrong key or a skipped decoding step, makes positive comparisons fail, for example the one on the attachment's content or the one on the start of the registration text. No include is needed either, since the JSON and variant types are already in use in this class.

@@ -47,6 +47,11 @@
 private:
     // Mail numbers start at 1 in each test.
     QJsonObject waitForMessage(int n);
+    // These read the nested values of such a mail. Its parts are numbered from 0, the body first.
+    static QVariantList recipientsOf(const QJsonObject &msg);
+    static QJsonObject partOf(const QJsonObject &msg, int n);
+    static QByteArray payloadOf(const QJsonObject &msg, int n);
+    static QString bodyTextOf(const QJsonObject &msg);
     void configure(MailClient &client, AppSettings &settings);
 
     QTemporaryDir m_home;
@@ -103,6 +108,31 @@
     if (!waitFor([&] { return QFile::exists(path); }, 20000))
         return QJsonObject();
     return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// The recipients of the envelope, in the order of the server's list.
+QVariantList TestMailClient::recipientsOf(const QJsonObject &msg)
+{
+    return msg.value("rcpt_tos").toArray().toVariantList();
+}
+
+// Gives an empty object when the mail has no part `n`.
+QJsonObject TestMailClient::partOf(const QJsonObject &msg, int n)
+{
+    return msg.value("parts").toArray().at(n).toObject();
+}
+
+// The server's JSON carries each payload as Base64; this gives the decoded bytes. They are empty
+// for a part that is not there, so a test that depends on the number of parts checks it itself.
+QByteArray TestMailClient::payloadOf(const QJsonObject &msg, int n)
+{
+    return QByteArray::fromBase64(partOf(msg, n).value("payload").toString().toLatin1());
+}
+
+// For the body alone: an attached file is compared as bytes, since it need not be UTF-8.
+QString TestMailClient::bodyTextOf(const QJsonObject &msg)
+{
+    return QString::fromUtf8(payloadOf(msg, 0));
 }
 
 // Fills the settings first and loads them afterwards, since the client works from what
@@ -142,18 +172,15 @@
     // The last word of the reply address is the envelope sender.
     QCOMPARE(msg.value("mail_from").toString(), QStringLiteral("desk@example.org"));
     // The envelope holds the addressee, then the default copy address, then the account's own box.
-    QCOMPARE(msg.value("rcpt_tos").toArray().toVariantList(),
-             QVariantList({"ann@example.org", "admin@example.org", "box@example.org"}));
+    QCOMPARE(recipientsOf(msg), QVariantList({"ann@example.org", "admin@example.org", "box@example.org"}));
     QCOMPARE(msg.value("subject").toString(), QStringLiteral("Backup <img src=x>"));
     // The account's own copy is seen in the envelope alone; the headers must not give it away.
     QCOMPARE(msg.value("bcc").toString(), QString());
-    const QJsonArray parts = msg.value("parts").toArray();
-    QCOMPARE(parts.size(), 2);
-    // The server's JSON carries each payload as Base64. Part 0 is the body and part 1 the file.
-    QCOMPARE(QByteArray::fromBase64(parts.at(0).toObject().value("payload").toString().toLatin1()),
-             QByteArray("<b>see</b>"));
-    QCOMPARE(parts.at(1).toObject().value("filename").toString(), QStringLiteral("report.bin"));
-    QCOMPARE(QByteArray::fromBase64(parts.at(1).toObject().value("payload").toString().toLatin1()), content);
+    QCOMPARE(msg.value("parts").toArray().size(), 2);
+    // Part 0 is the body and part 1 the file.
+    QCOMPARE(payloadOf(msg, 0), QByteArray("<b>see</b>"));
+    QCOMPARE(partOf(msg, 1).value("filename").toString(), QStringLiteral("report.bin"));
+    QCOMPARE(payloadOf(msg, 1), content);
     QCOMPARE(client.mailCount(), 1);
     // The log names the mail, escaped, and never the password.
     const QString log = client.mailLogHtml();
@@ -206,13 +233,12 @@
     QVERIFY(sender.pipelining());
     const QJsonObject msg = waitForMessage(1);
     // All four are in the envelope, in the order To, Cc, Bcc.
-    QCOMPARE(msg.value("rcpt_tos").toArray().toVariantList(),
+    QCOMPARE(recipientsOf(msg),
              QVariantList({"t1@example.org", "t2@example.org", "c@example.org", "box@example.org"}));
     QCOMPARE(msg.value("subject").toString(), QString::fromUtf8("Base station \xC3\x84x offline"));
     QVERIFY(msg.value("to").toString().contains(QString::fromUtf8("Zw\xC3\xB6i <t2@example.org>")));
     QCOMPARE(msg.value("cc").toString(), QStringLiteral("c@example.org"));
-    QCOMPARE(QByteArray::fromBase64(msg.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1()),
-             QByteArray(".first line\r\n."));
+    QCOMPARE(payloadOf(msg, 0), QByteArray(".first line\r\n."));
 }
 
 void TestMailClient::serverHooksMailThroughTheService()
@@ -243,8 +269,7 @@
                                                      true, true));
     const QJsonObject useTime = waitForMessage(1);
     QCOMPARE(useTime.value("subject").toString(), QStringLiteral("User: u1 has Used 90% of Connection Time"));
-    const QString useBody = QString::fromUtf8(
-        QByteArray::fromBase64(useTime.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1()));
+    const QString useBody = bodyTextOf(useTime);
     QVERIFY2(useBody.contains(QStringLiteral("<a href=http://%1/VESK::IPREPORT?IP=10.1.2.3/>ip</a>")
                                   .arg(server.listeners().casterHostPort(0))),
              qPrintable(useBody));
@@ -267,10 +292,8 @@
     QVERIFY(reg.value("subject").toString().startsWith(QStringLiteral("MountPt Registration: REG1 on ")));
     // Here the account's own box comes before the default copy address, the other way round from
     // the file mail.
-    QCOMPARE(reg.value("rcpt_tos").toArray().toVariantList(),
-             QVariantList({"joe@example.com", "box@example.org", "admin@example.org"}));
-    const QString body = QString::fromUtf8(
-        QByteArray::fromBase64(reg.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1()));
+    QCOMPARE(recipientsOf(reg), QVariantList({"joe@example.com", "box@example.org", "admin@example.org"}));
+    const QString body = bodyTextOf(reg);
     QVERIFY(body.contains(QStringLiteral("With the password: <b>****</b>")));
     QVERIFY(!body.contains(QStringLiteral("s3cret-pw")));
     QVERIFY(body.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt; %2")));
@@ -335,8 +358,7 @@
     mail.ipAddress = QStringLiteral("0.0.0.0");
     QVERIFY(client.sendRegistrationMail(mail));
     const QJsonObject msg = waitForMessage(1);
-    const QString body = QString::fromUtf8(
-        QByteArray::fromBase64(msg.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1()));
+    const QString body = bodyTextOf(msg);
     QVERIFY2(body.startsWith(QStringLiteral("Dear: Joe %4 $$CITY$$ &nbsp;")), qPrintable(body.left(80)));
     QVERIFY(!body.contains(QStringLiteral("must originate from the IP")));
     // The place fields not set above stay blank after the comma; no marker is left in the text.
